Panoptra picks its resource package by search alone: the working directory, beside the program, then the installed data folder. Someone who keeps several packages has to change directory or move files to switch between them. Let the command line name one, as `--package PATH` or `--package=PATH`, where PATH is the package file or a folder holding `Panoptra.data`. A package named this way must be the one that is used. If it is absent or unreadable, or the option has no path, start-up should say so and end with 2. Starts without the option stay as they are.

Today `runPanoptra` takes the result of `packagePath()` and hands it straight to `loadPackage`. The only input to that decision is which files happen to exist in the working directory, beside the executable or in the installed data folder. `argc` and `argv` are passed on to `QApplication`, but they play no part in choosing the package. If I start the program with `--package /data/Night.data` now, the argument has no influence on what is loaded.

The cause is that the choice is represented by a bare path. A path cannot say whether a person asked for that package or whether the search came across it, and the difference matters in two later places. One is the wording of a failure, because "start from the folder that holds it" is the wrong advice for someone who typed an explicit path. The other is whether a package that fails to load may be passed over. I therefore want a small `PackageChoice` that holds the path together with a `named` flag.

An environment variable would also work, and the program already deals with one for the OpenGL integration. I prefer the command line because the choice belongs to a single start and can sit in a shortcut or a script line. An exported variable would stay in force for later starts and could surprise someone who had forgotten it. `runPanoptra` already receives the arguments, so its signature does not change and its callers keep compiling.

I read the arguments by hand in `readPackageOption`. `QCommandLineParser` is the obvious alternative, but it wants to know every option, and here Qt's own arguments such as `-platform` share the command line with ours. The hand-written loop recognises exactly two spellings and skips everything else. It does not change `argv`, so `QApplication` still receives the full list. When the option is repeated, the last one wins, which lets a script add its own choice after a default.

The option without a value needs a definite answer. `--package` as the last argument and `--package=` both leave `value` empty, and `readPackageOption` returns false for each. `runPanoptra` then prints one line on stderr and returns 2. Falling back to the search at that point would load a package the user evidently did not mean. The return comes before the `beforeApplication` hook and before the application object, so there is no message box in this case, only the terminal line.

The argument after a separate `--package` is taken as the path whatever it looks like. With `--package -platform offscreen` the path becomes `-platform`, and start-up will normally fail because no such file exists. I accept that, since a file name may legitimately begin with a dash and the failure names exactly what was taken.

`choosePackage` turns the value into a path. An empty value means that the option was absent, so it calls `packagePath()` and sets `named` to false, which is the present behaviour. Otherwise it cleans the path, so a trailing slash does not leave the failure text with an empty file name. If the cleaned path is a directory, it appends the usual file name. For `--package=/opt/skins`, where `/opt/skins` is a folder, the choice is `/opt/skins/Panoptra.data`. For `--package /data/Night.data` it is that file itself, even when a `Panoptra.data` lies in the working directory.

The less obvious case is a named package that cannot be loaded while the dashboard can still be built. The comment above `loadPackage` says that without a package every lookup falls back to loose files in the working directory. If a complete `MainFrame.json` lies there, `missingElements()` would probably be empty and the window would open with content other than what was asked for. So for a named package I check, before the window is built, that the path is a regular file and that the resource manager's `lastReport().failure` is empty. If either condition fails, start-up reports it and returns 2.

That check has to wait until `QApplication` exists, because the failure is shown in a message box on a real display. It does not apply to a searched package, since running from loose files without any package is something the present code permits. It also relies on `lastReport()` still describing the package load at that moment. The present report reads the same field even later, after the window has been constructed, so I consider this safe.

For the texts I keep one description function and let it choose its words. The body of `describeStartupFailure` becomes the internal `describeFailure`, which takes a `PackageChoice`, and the public function calls it with `named` set to false. The tests call `describeStartupFailure` directly, so its results must stay the same. With false, the table is still `kFailureTexts`, the file is still called `Panoptra.data`, the line about the other folders still appears for a missing package, and the elements are still listed, even if the list is empty.

A named package gets its own table, `kNamedFailureTexts`, with the same three rows in the same order, because `FailureKind` indexes both. Its texts use the name of the file that was given and point to the option as the remedy. Each remedy contains `%1`, because `filled` calls `arg(file)` on a pattern without `%2`, and `arg` complains when there is no placeholder to replace. I leave the remedies of the existing table alone, since they are still correct and a test may compare them.

The details differ slightly too. For a named package they begin by saying that the usual folders were not searched. The line about missing elements appears only when there are some, because an unusable package ends start-up before any description is checked. Take `--package /data/Night.data` with no such file. The English problem then reads: The resource package "Night.data", named on the command line, was not found in the folder "/data". Under the present lines the same command would end with the dashboard from some other package or from loose files, or with a failure about `Panoptra.data`.

The reporting function no longer deals only with an incomplete description, so I rename it `reportStartupFailure` and give it the choice instead of the path. One thing still has to be checked by hand. The value is converted with `QString::fromLocal8Bit` before the application object exists, so a path with non-ASCII characters deserves a trial under Qt 5, where the locale may not be set up that early. On Windows, characters outside the local code page may be lost.

Tests should run `runPanoptra` with a valid package in a temporary folder and name it once by file and once by folder, checking through `beforeShow` that the dashboard is reached. A missing named path and a damaged named file should each give 2 without reaching `beforeShow`, even when loose files that would satisfy the dashboard lie in the working directory. `--package` alone and `--package=` should give 2 without reaching `beforeApplication`. With two options, the second should decide. The existing tests of `describeStartupFailure` should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's start-up. It first sets the environment and the Qt attributes that count
  * only before an application object exists, registers the application's types, finds and loads the
- * resource package, then builds the dashboard and runs the event loop. When the dashboard reports
- * missing elements, the package path and the resource manager's last failure become a bilingual
+ * resource package, which "--package" on the command line can name, then builds the dashboard and
+ * runs the event loop. When a package so named is unusable or the dashboard reports missing
+ * elements, the package path and the resource manager's last failure become a bilingual
  * VTLQStartupFailure. That failure is shown in a message box on a real display, always printed on
  * stderr, and start-up ends with 2. The optional hooks let a caller look at the state just before
  * the application object and just before the first show.
@@ -26,9 +27,11 @@
 
 namespace {
 
-// The package's file name; the failure texts name the package by this constant, not by the path
-// where it was found.
+// The package's usual file name; the failure texts name a searched package by this constant, not
+// by the path where it was found. A package named with kPackageOption keeps its own file name.
 const char* const kPackageName = "Panoptra.data";
+// Names the package to load, or the folder that holds it, in place of the search.
+const char* const kPackageOption = "--package";
 const char* const kXcbGlIntegration = "QT_XCB_GL_INTEGRATION";
 
 // The resource package: in the working directory, else beside the executable, else in the
@@ -53,6 +56,45 @@
     return name;
 }
 
+// The package to load, and whether the command line named it or the search chose it.
+struct PackageChoice {
+    QString path;
+    bool named;
+};
+
+// Reads "--package PATH" or "--package=PATH" into `value`, the last one winning; `value` stays
+// empty without the option. Answers false when the option has no path.
+bool readPackageOption(int argc, char** argv, QString& value)
+{
+    const QByteArray option(kPackageOption);
+    const QByteArray assignment = option + '=';
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == option)
+            value = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+        else if (argument.startsWith(assignment))
+            value = QString::fromLocal8Bit(argument.mid(assignment.size()));
+        else
+            continue;
+        if (value.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// A named package is taken as it stands and never replaced by a searched one. A folder stands for
+// the package of the usual name inside it.
+PackageChoice choosePackage(const QString& value)
+{
+    if (value.isEmpty())
+        return {packagePath(), false};
+    // Cleaning drops a trailing slash, which would leave the failure texts without a file name.
+    const QString path = QDir::cleanPath(value);
+    if (QFileInfo(path).isDir())
+        return {QDir(path).filePath(QString::fromLatin1(kPackageName)), true};
+    return {path, true};
+}
+
 // The platforms that draw nowhere a person could look.
 bool displayAvailable()
 {
@@ -79,8 +121,8 @@
     const char* remedyEn;
 };
 
-// The values index kFailureTexts, so the order of this enum and the order of the table's rows must
-// stay the same.
+// The values index kFailureTexts and kNamedFailureTexts, so the order of this enum and the order
+// of the rows in both tables must stay the same.
 enum FailureKind { PackageNotFound, PackageNotRead, DescriptionIncomplete };
 
 const FailureText kFailureTexts[] = {
@@ -95,6 +137,22 @@
      "Replace it with an intact %1, or start Panoptra from a folder that holds one."},
 };
 
+// The same for a package named on the command line, where the remedy lies in the option.
+const FailureText kNamedFailureTexts[] = {
+    {"找不到命令行指定的资源包“%1”：文件夹“%2”中没有它。",
+     "The resource package \"%1\", named on the command line, was not found in the folder \"%2\".",
+     "请检查 --package 后面 %1 的路径，或不带 --package 启动 Panoptra。",
+     "Check the path of %1 after --package, or start Panoptra without --package."},
+    {"无法读取命令行指定的、文件夹“%2”中的资源包“%1”。",
+     "The resource package \"%1\" in the folder \"%2\", named on the command line, could not be read.",
+     "请用 --package 指定完好的资源包来代替 %1，或不带 --package 启动 Panoptra。",
+     "Name an intact package instead of %1 after --package, or start Panoptra without --package."},
+    {"命令行指定的、文件夹“%2”中的资源包“%1”缺少仪表盘所需的元素。",
+     "The resource package \"%1\" in the folder \"%2\", named on the command line, lacks elements the dashboard needs.",
+     "请用 --package 指定完好的资源包来代替 %1，或不带 --package 启动 Panoptra。",
+     "Name an intact package instead of %1 after --package, or start Panoptra without --package."},
+};
+
 // The remedies use only %1 and are filled with the file name alone. The folder is shown with
 // native separators, e.g. C:/Panoptra becomes C:\Panoptra on Windows.
 QString filled(const char* text, const QString& file, const QString& folder)
@@ -105,13 +163,18 @@
     return pattern.arg(file, QDir::toNativeSeparators(folder));
 }
 
-// The dashboard cannot run without its named elements: say what went wrong and what to do.
-void reportIncompleteDescription(const QString& path, const QStringList& missing)
+// Defined below; describeStartupFailure uses it too.
+VTLQStartupFailure describeFailure(const PackageChoice& choice, const QString& packageFailure,
+                                   const QStringList& missing);
+
+// The dashboard cannot run without its named elements, nor without a package the user named: say
+// what went wrong and what to do.
+void reportStartupFailure(const PackageChoice& choice, const QStringList& missing)
 {
     // lastReport().failure holds why reading the package failed and is empty when it was read; it
     // decides between PackageNotRead and DescriptionIncomplete.
     const VTLQStartupFailure failure =
-        describeStartupFailure(path, VTLQtLib::VTLQResourceManager::instance().lastReport().failure, missing);
+        describeFailure(choice, VTLQtLib::VTLQResourceManager::instance().lastReport().failure, missing);
     // The box is modal and blocks until closed; stderr gets the English summary whether or not a
     // box was shown.
     if (displayAvailable())
@@ -119,20 +182,20 @@
     std::fprintf(stderr, "panoptra: %s\n", failure.englishSummary.toLocal8Bit().constData());
 }
 
-} // namespace
-
-VTLQStartupFailure describeStartupFailure(const QString& packagePath, const QString& packageFailure,
-                                          const QStringList& missing)
-{
-    const QFileInfo package(packagePath);
+// Describes the failure in the words that suit a searched or a named package. `missing` is empty
+// when a named package is unusable and no description was checked.
+VTLQStartupFailure describeFailure(const PackageChoice& choice, const QString& packageFailure,
+                                   const QStringList& missing)
+{
+    const QFileInfo package(choice.path);
     // The order of the checks matters: an absent file is reported as not found even if a failure
     // was recorded. An existing file with a non-empty failure gives PackageNotRead, and only a
     // file that was read gives DescriptionIncomplete.
     const FailureKind kind = !package.isFile()           ? PackageNotFound
                              : !packageFailure.isEmpty() ? PackageNotRead
                                                          : DescriptionIncomplete;
-    const FailureText& text = kFailureTexts[kind];
-    const QString file = QString::fromLatin1(kPackageName);
+    const FailureText& text = choice.named ? kNamedFailureTexts[kind] : kFailureTexts[kind];
+    const QString file = choice.named ? package.fileName() : QString::fromLatin1(kPackageName);
     // For a bare name the absolute path is the working directory, so the not-found message names
     // the folder the program was started in.
     const QString folder = package.absolutePath();
@@ -141,20 +204,31 @@
     failure.problem = filled(text.problemZh, file, folder) + QLatin1Char('\n') + filled(text.problemEn, file, folder);
     failure.remedy = filled(text.remedyZh, file, folder) + QLatin1Char('\n') + filled(text.remedyEn, file, folder);
     QStringList details;
-    if (kind == PackageNotFound)
+    if (choice.named)
+        details << QStringLiteral("The usual folders were not searched, because --package was given.");
+    else if (kind == PackageNotFound)
         details << QStringLiteral("Also looked for beside the program and in \"%1\".")
                        .arg(QStringLiteral(PANOPTRA_DATA_DIR));
     if (!packageFailure.isEmpty())
         details << QStringLiteral("Why the package was not read: %1.").arg(packageFailure);
-    // The missing elements are listed for every kind, because the description check is what ended
-    // start-up.
-    details << QStringLiteral("The window description \"MainFrame.json\" lacks the elements: %1.")
-                   .arg(missing.join(QStringLiteral(", ")));
+    // For a searched package the missing elements are listed for every kind, because the description
+    // check is what ended start-up. A named package can end it earlier, with nothing to list.
+    if (!choice.named || !missing.isEmpty())
+        details << QStringLiteral("The window description \"MainFrame.json\" lacks the elements: %1.")
+                       .arg(missing.join(QStringLiteral(", ")));
     failure.details = details.join(QLatin1Char('\n'));
     // Only the English halves, on one line, followed by the details, for stderr.
     failure.englishSummary = filled(text.problemEn, file, folder) + QLatin1Char(' ') +
                              filled(text.remedyEn, file, folder) + QLatin1Char('\n') + failure.details;
     return failure;
+}
+
+} // namespace
+
+VTLQStartupFailure describeStartupFailure(const QString& packagePath, const QString& packageFailure,
+                                          const QStringList& missing)
+{
+    return describeFailure({packagePath, false}, packageFailure, missing);
 }
 
 void showStartupFailure(const VTLQStartupFailure& failure)
@@ -191,20 +265,33 @@
     // MainFrame.json.
     registerApplicationTypes();
     VTLQtLib::VTLQResourceManager::instance().setDecodeFailureHandler(printDecodeFailure);
+    // An option without a path ends start-up here; a search would load a package nobody asked for.
+    QString packageOption;
+    if (!readPackageOption(argc, argv, packageOption)) {
+        std::fprintf(stderr, "panoptra: %s needs the path of a resource package or of its folder\n", kPackageOption);
+        return 2;
+    }
     // Without a package every lookup falls back to loose files in the working directory.
-    const QString package = packagePath();
-    VTLQtLib::VTLQResourceManager::instance().loadPackage(package);
+    const PackageChoice package = choosePackage(packageOption);
+    VTLQtLib::VTLQResourceManager::instance().loadPackage(package.path);
     if (hooks.beforeApplication)
         hooks.beforeApplication();
 
     // argc goes by reference because QApplication keeps a reference to it; the int& parameter
     // carries the caller's variable through.
     QApplication application(argc, argv);
+    // Loose files must not stand in unnoticed for a package the user named. The message box needs
+    // the application object, so the check comes only now.
+    const QString packageFailure = VTLQtLib::VTLQResourceManager::instance().lastReport().failure;
+    if (package.named && (!QFileInfo(package.path).isFile() || !packageFailure.isEmpty())) {
+        reportStartupFailure(package, QStringList());
+        return 2;
+    }
     VTLQtPanoptra window(nullptr);
     // The constructor stops configuring once an element is missing, so an incomplete window is
     // never shown and 2 is returned before the event loop starts.
     if (!window.missingElements().isEmpty()) {
-        reportIncompleteDescription(package, window.missingElements());
+        reportStartupFailure(package, window.missingElements());
         return 2;
     }
     if (hooks.beforeShow)
